The ColorEdit tests put a single field, with a single control id, in the window. A ColorEdit sends its id with every notification so that an owner can tell several fields apart, but no test has two fields for an owner to tell apart. Please cover a window with two colour fields and one owner: the order and ids of the notifications when the focus passes straight from one field to the other, an owner that recolours a field by its id as the focus comes and goes, and an owner that vanishes while connected to both. Existing checks must keep passing.

ColorEdit takes a control id in its constructor and hands it back as the first argument of `notification`. That argument matters only when one receiver listens to several fields. The fixture builds just one ColorEdit, with id 2203, next to a plain QLineEdit. Whatever the tests compare, the id can therefore only ever be 2203, and a mix-up between two fields cannot show.

The recorder has the same limit. `Owner` makes its connection in its constructor, from the one `ColorEdit&` it is given, so a second field cannot be added to an existing recorder. Two recorders would not help either, because each keeps its own `received` vector and the order between the two fields would be lost. What I need is one recorder connected to both fields, with a single sequence in order of arrival.

I move the connection into a `watch` function and let the constructor call it. `Owner owner(*edit)` and `std::make_unique<Owner>(*edit)` keep working as they are written, and a test that wants both fields calls `owner.watch(*second)` as well. A constructor taking a list of fields would also work, but it would force the present constructions to change and would sit awkwardly with `std::make_unique`, which cannot deduce a braced list. The receiver of each connection stays `this`, so destroying the recorder still drops all its connections.

The fixture gets a second ColorEdit, `second`, with id 2204. Its place in the creation order matters, because Qt's default Tab order follows the order in which the children are created. If I created it between `edit` and `other`, Tab from the first field would land on `second` and no longer on the plain line edit. I therefore create it after `other` and say why in a comment. The initial focus stays on `other`, so both fields start unfocused.

The first new test follows one owner through a click on `edit`, one key, a click on `second`, two keys, and a move to `other`. The interesting moment is the second click, when the focus goes directly from one ColorEdit to the other. Qt delivers the focus-out event to the old widget before the focus-in event to the new one, so the owner should receive 2203 with `kFocusOut` and then 2204 with `kFocusIn`. An owner that undoes something on focus-out and sets it up on focus-in depends on exactly this order.

With values, the expected sequence is 2203 with 10001, 10003 and 10002, followed by 2204 with 10001, 10003, 10003 and 10002. The code 10003 appears twice for 2204 because the keys "bc" change the text twice. Under the present recorder, which is connected only to the field passed to its constructor, the same actions would leave just the first three entries, and nothing would be known about the second field. I compare the whole vector in one check, so an extra, missing or misplaced notification fails the test.

The second new test uses the id the way an owner would. The comment above the one-brush test says that the owner changes the background on every focus change. The new test makes that happen through the signal: both fields start at 192, 192, 192, and a handler turns the field named by the id to 224, 224, 224 on `kFocusIn` and back to the idle colour otherwise. No key is pressed in this test, so the handler sees only focus codes and needs no branch for `kTextChanged`.

After the click on `edit`, its pixel must be 224, 224, 224 and that of `second` must remain 192, 192, 192. After the click on `second` the two values swap, and once `other` has the focus, `second` is idle again. If a field sent the wrong id, or if two fields shared one colour, at least one of these comparisons would fail. The handler also runs while the focus change is still being delivered, so the test covers a repaint of the background from inside that notification.

I check painted pixels here and not only `backgroundBrush()`, because what the user sees is the point of recolouring. The one-brush test already grabs the field and reads the middle pixel, so I turn that into a `middlePixel` helper in the fixture and use it in both tests. The reason it is reliable moves with it: an empty field shows its background there and no glyph. In the focused field the text cursor sits at the start of the line, away from the middle, so a blinking cursor does not disturb the reading.

The lifetime of the handler needs some care. It captures the two colours and the fixture by reference, so it must not run after the test body ends, for instance when the window is torn down. I use a local `QObject` as the connection's context and declare it after the colours. It is destroyed before them, and Qt disconnects the handler at that point. Using the window as the context would keep the handler connected for longer than the captured colours exist.

The test of the vanished owner should cover two connections too. There the recorder also watches `second` before it is reset, and both fields are then clicked and typed into, each ending with the text "ab". I go through `second` first and `edit` last, so that `edit` is the field holding the focus when `other->setFocus()` runs. The comment there says that taking the focus away makes the later `setFocus` a real change, and with this order that remains the reason for the call. The recorder created afterwards watches `edit` alone, and it must still receive exactly one entry, 2203 with `kFocusIn`.

I leave programmatic text changes out, because the header only says that the owner is told when the text changes, and how `setText` behaves is a separate question from telling fields apart. The description at the top of the file speaks of one ColorEdit and one unfocused field, so it has to mention two. ColorEdit itself needs no change: these tests pin down behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
- * Drives a ColorEdit inside a real, active window with simulated mouse and keyboard input and
+ * Drives two ColorEdits inside a real, active window with simulated mouse and keyboard input and
  * compares the notifications and painted colours with what is expected. The fixture places a plain
- * line edit beside the field and gives it the focus, so each test starts with the field unfocused.
- * Owner stands for the receiving window and records each id and code in order of arrival.
+ * line edit beside the fields and gives it the focus, so each test starts with both unfocused.
+ * Owner stands for the receiving window, which may serve several fields, and records each id and
+ * code in order of arrival.
  */
 #include "ui/controls/color_edit.h"
 
@@ -17,10 +18,12 @@
 namespace quorvel {
 namespace {
 
-// The owner window: records the notifications it is sent.
+// The owner window: records the notifications of each field it watches.
 class Owner : public QObject {
   public:
-    explicit Owner(ColorEdit& edit) {
+    explicit Owner(ColorEdit& edit) { watch(edit); }
+
+    void watch(ColorEdit& edit) {
         // Passing this as the context ties the connection to the recorder's lifetime, which the
         // test of a vanished owner relies on.
         connect(&edit, &ColorEdit::notification, this, [this](int id, int code) {
@@ -36,8 +39,11 @@
         auto* layout = new QVBoxLayout(&window);
         edit = new ColorEdit(&window, 2203);
         other = new QLineEdit(&window);
+        // Created last, so that Tab leads from the first field to the plain line edit.
+        second = new ColorEdit(&window, 2204);
         layout->addWidget(edit);
         layout->addWidget(other);
+        layout->addWidget(second);
         window.show();
         window.activateWindow();
         // Focus events reach a widget only in the active window, so the tests cannot start before
@@ -46,8 +52,16 @@
         other->setFocus();
     }
 
+    // The colour painted in the middle of `field`. In an empty field that pixel shows the background
+    // and no glyph.
+    static QColor middlePixel(ColorEdit& field) {
+        const QImage image = field.grab().toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
     QWidget window;
     ColorEdit* edit;
+    ColorEdit* second;
     QLineEdit* other;
 };
 
@@ -66,17 +80,62 @@
 
 TEST_F(ColorEditTest, NothingIsSentOnceTheOwnerIsGone) {
     auto owner = std::make_unique<Owner>(*edit);
+    owner->watch(*second);
     owner.reset();
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClicks(edit, "ab");
+    for (ColorEdit* field : {second, edit}) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QTest::keyClicks(field, "ab");
+    }
     // Taking the focus away here makes the later setFocus a real change that the second owner can
     // record.
     other->setFocus();
     // Still alive and working without an owner.
     EXPECT_EQ(edit->text(), "ab");
+    EXPECT_EQ(second->text(), "ab");
     Owner next(*edit);
     edit->setFocus();
     EXPECT_EQ(next.received, (std::vector<std::pair<int, int>>{{2203, ColorEdit::kFocusIn}}));
+}
+
+// One owner serves both fields, so the id alone says which of them a notification is about.
+TEST_F(ColorEditTest, OneOwnerTellsItsFieldsApartById) {
+    Owner owner(*edit);
+    owner.watch(*second);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A);
+    // The focus passes straight from one field to the other: the loss is reported before the gain.
+    QTest::mouseClick(second, Qt::LeftButton);
+    QTest::keyClicks(second, "bc");
+    other->setFocus();
+    const std::vector<std::pair<int, int>> expected{
+        {2203, ColorEdit::kFocusIn},     {2203, ColorEdit::kTextChanged},
+        {2203, ColorEdit::kFocusOut},    {2204, ColorEdit::kFocusIn},
+        {2204, ColorEdit::kTextChanged}, {2204, ColorEdit::kTextChanged},
+        {2204, ColorEdit::kFocusOut}};
+    EXPECT_EQ(owner.received, expected);
+}
+
+// The owner recolours the field that the id names; the other field keeps the colour it has.
+TEST_F(ColorEditTest, RecolouringOnFocusReachesTheNamedField) {
+    const QColor idle(192, 192, 192);
+    const QColor focused(224, 224, 224);
+    // Declared after the colours, so the connections end before what the handler refers to.
+    QObject owner;
+    for (ColorEdit* field : {edit, second}) {
+        field->setBackgroundColor(idle);
+        QObject::connect(field, &ColorEdit::notification, &owner, [&](int id, int code) {
+            ColorEdit* named = id == 2203 ? edit : second;
+            named->setBackgroundColor(code == ColorEdit::kFocusIn ? focused : idle);
+        });
+    }
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_EQ(middlePixel(*edit), focused);
+    EXPECT_EQ(middlePixel(*second), idle);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(middlePixel(*edit), idle);
+    EXPECT_EQ(middlePixel(*second), focused);
+    other->setFocus();
+    EXPECT_EQ(middlePixel(*second), idle);
 }
 
 // The owner changes the background on every focus change; the field keeps one brush, of the last colour,
@@ -105,9 +164,7 @@
         // Both properties are set in each pass, so no case inherits the state of the one before.
         edit->setReadOnly(c.readOnly);
         edit->setEnabled(c.enabled);
-        const QImage image = edit->grab().toImage();
-        // The field is empty, so its middle pixel shows the background and no glyph.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(192, 192, 192));
+        EXPECT_EQ(middlePixel(*edit), QColor(192, 192, 192));
     }
 }
 
